Several helpers here are harder to read than their logic warrants. In the errno mapping, errnos that give the same Win32 code sit far apart, so it is hard to see what maps where. The owner and mode code, the atomic write by path, and the name encoding and decoding pack their decisions into long conditions or nested conditionals, one with a stray `+ 0`. The namespace is also closed and reopened for no reason, and there is a doubled blank line. Please tidy the style of these places so that each decision reads plainly. Results must stay exactly the same for callers.

This is a style change, so the first thing I fix for myself is the boundary: the code should read better, and no caller should be able to tell. These helpers are used widely. The event and pipe code pass `errno` through `ErrnoToWin32`, and the registry code relies on `EncodeName`, `DecodeName` and `SetOwnerAndMode`. A readability pass that shifted one result would cost more than it gives.

The largest awkward place is the switch in `ErrnoToWin32`. It is a flat list of errnos, and related ones are scattered. `EACCES`, `EPERM` and `EROFS` give `ERROR_ACCESS_DENIED` near the top, while `EISDIR` gives the same code just before `default`. `EBUSY` and `EAGAIN` both give `ERROR_BUSY` but are separated by several other cases, and `EINVAL` and `ESRCH` are split in the same way. Somebody who asks which errnos end up as `ERROR_INVALID_PARAMETER` has to scan the whole switch.

The layout adds to this. Where labels fall through, the `return` hangs on the line of the last label, so adding an errno at the end of a group means moving the `return` as well. I put each `return` on its own line and merge the cases that share a result. The switch gets longer, but each group then states one fact: these errnos give this code.

I consider a lookup table of errno and code pairs instead. It would be compact, but `ENOENT` depends on the `path` flag and would need a special case beside the table. The switch also lets the compiler reject a duplicated label, which a table would accept silently. Keeping the switch and regrouping it is the smaller and safer step.

Two cases need care when grouping. `ENOENT` with `path` set gives `ERROR_PATH_NOT_FOUND`, the same as `ENOTDIR`, but without the flag it gives `ERROR_FILE_NOT_FOUND`, so the two have to stay separate. `EIO` returns `ERROR_GEN_FAILURE`, exactly as `default` does. I keep its label and let it share the `default` return, because naming it shows that the generic result is intended.

For a concrete check, `ErrnoToWin32(EISDIR)` gives `ERROR_ACCESS_DENIED` today from its own case, and it gives the same code from the shared group afterwards. Since no label repeats and no two labels with different results are merged, the order of the cases cannot affect the result.

In `SetOwnerAndMode`, the outer condition joins two comparisons, each guarded by a sign check, on one long line. Inside it, a second condition performs up to two `fchown` calls as a side effect of short-circuit evaluation. It is correct, but I have to work through the `&&` and `||` to see when the second call happens. Naming the two mismatches `wrongUid` and `wrongGid` and keeping the outcome in `given` makes the sequence explicit.

The sequence itself must not move. The first `fchown` asks for both IDs. Only if it fails and `gid` is not negative does the second call ask for the group alone. The bits in `0070` are cleared only when no call has succeeded. With `gid` equal to -1 and a refused owner, the present condition takes the `gid < 0` branch and clears the bits without a second call. In the new form `given` stays false, the second call is skipped, and the bits are cleared too. A mode of 0660 therefore becomes 0600 in both versions. I also reword the comment, since in that case no group was asked for at all.

`WriteFileAtomic` tests `slash == std::string::npos` twice, once to choose the directory and once inside the argument list of the final call. Both tests answer a single question, so I split the path once into `dir` and `name`. For `key/.values`, both forms give the directory `key` and the name `.values`. For a plain `file`, both give `.` and `file`. A path such as `/file` produces an empty directory string now and still does, so `open` fails on it as before. That is a question of behaviour, and I leave it out of a style change.

At the end of `EncodeName`, one statement checks for either dot name and then repeats the check in a conditional expression that assigns back to the variable being tested. Two plain early returns say the same thing: `.` gives `%2E` and `..` gives `%2E%2E`. Any other string still reaches `return out`. A name such as `...` matches neither comparison, so it passes through untouched.

`DecodeName` has the least readable condition of the group. It mixes the test for `%`, a bounds check with a meaningless `+ 0`, and two `isxdigit` calls with casts. I move the bounds check and the digit check into a small local lambda, `isHex`, so the condition becomes a `%` followed by two hex digits. I keep it local because only this function needs it. The cast to `unsigned char` stays, since `isxdigit` needs it for bytes above 0x7F.

The bounds deserve a worked example. For `a%2`, the size is 3 and the `%` is at index 1, so the present test asks whether 3 is less than 3, fails, and keeps the `%` as a literal. In the new form `isHex(2)` holds, but `isHex(3)` is out of range and returns false, so the `%` is again kept and the raw text is `a%2`. For `a%2F` the size is 4, both digits are in range, and both versions produce `a/`. Checking each position separately never reads past the end, because `&&` stops at the first failure.

The two remaining places are pure layout. The `pal` namespace is closed and immediately reopened before the last function, which suggests a boundary that does not exist, so I let the function follow on in the same block. Its linkage and qualified name do not change. The doubled blank line before the comment on making directories becomes a single one, like the spacing around it.

Since the aim is identical results, tests should pin what already holds. I would check one errno from each group that gains a member, `ENOENT` with and without `path`, both dot names, and decoding of `a%2F`, `a%2` and `%zz`. A path with a slash and one without would cover the atomic write. The refused-owner branch of `SetOwnerAndMode` needs a process without the right to change owners, so it probably depends on how the tests are run, and I would review that branch by hand as well.

@@ -20,35 +20,55 @@
 // Returns ERROR_GEN_FAILURE for any errno not listed. The path flag changes only ENOENT, which
 // becomes ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
 DWORD ErrnoToWin32(int err, bool path) {
+    // Errnos that always give the same code share one group.
     switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return path ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case 0:
+        return ERROR_SUCCESS;
+    case ENOENT:
+        return path ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case EINVAL:
+    case ESRCH:
+        return ERROR_INVALID_PARAMETER;
     case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBUSY: return ERROR_BUSY;
-    case EPIPE: return ERROR_NO_DATA;
-    case ECONNREFUSED: return ERROR_PIPE_NOT_CONNECTED;
-    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EBUSY:
+    case EAGAIN:
+        return ERROR_BUSY;
+    case EPIPE:
+        return ERROR_NO_DATA;
+    case ECONNREFUSED:
+        return ERROR_PIPE_NOT_CONNECTED;
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
     case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EAGAIN: return ERROR_BUSY;
-    case EIO: return ERROR_GEN_FAILURE;
-    case ESRCH: return ERROR_INVALID_PARAMETER;
-    case EFAULT: return ERROR_NOACCESS;
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    default: return ERROR_GEN_FAILURE;
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case EIO:
+    default:
+        return ERROR_GEN_FAILURE;
     }
 }
 
@@ -68,7 +88,6 @@
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
 }
-
 
 // Returns an errno value, not a Win32 code. For "/a/b/c", the parents are made first: /a, then
 // /a/b, then /a/b/c. The recursion ends at a slash in position 0. stat follows links, so a link to
@@ -145,11 +164,15 @@
 int SetOwnerAndMode(int fd, unsigned mode, int uid, int gid, bool* changed) {
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
-    if ((uid >= 0 && st.st_uid != static_cast<uid_t>(uid)) || (gid >= 0 && st.st_gid != static_cast<gid_t>(gid))) {
+    bool wrongUid = uid >= 0 && st.st_uid != static_cast<uid_t>(uid);
+    bool wrongGid = gid >= 0 && st.st_gid != static_cast<gid_t>(gid);
+    if (wrongUid || wrongGid) {
         if (changed != nullptr) *changed = true;
-        if (fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0 &&
-            (gid < 0 || fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0))
-            mode &= ~0070u;  // the group is not the one asked for: give it nothing
+        bool given = fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
+        // The owner may be refused where the group alone is allowed.
+        if (!given && gid >= 0) given = fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0;
+        // Neither the owner nor the group could be set: give the group nothing.
+        if (!given) mode &= ~0070u;
     }
     if ((st.st_mode & 07777) == mode) return 0;
     if (changed != nullptr) *changed = true;
@@ -194,10 +217,15 @@
 // A path without a slash is written in the current directory.
 int WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
     size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string dir = ".";
+    std::string name = path;
+    if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
     ScopedFd dfd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dfd) return errno;
-    return WriteFileAtomicAt(dfd.get(), slash == std::string::npos ? path : path.substr(slash + 1), data, mode);
+    return WriteFileAtomicAt(dfd.get(), name, data, mode);
 }
 
 // Tries a non-blocking flock until ms milliseconds have passed. Returns 0, ETIMEDOUT or the flock
@@ -235,7 +263,8 @@
             out += static_cast<char>(c);
         }
     }
-    if (out == "." || out == "..") out = out == "." ? "%2E" : "%2E%2E";
+    if (out == ".") return "%2E";
+    if (out == "..") return "%2E%2E";
     return out;
 }
 
@@ -243,10 +272,14 @@
 // character. The bytes are then decoded as UTF-8, so invalid sequences become U+FFFD.
 std::u16string DecodeName(const std::string& component) {
     std::string raw;
+    // False past the end, so an escape cut short is not taken for one.
+    auto isHex = [&component](size_t pos) {
+        return pos < component.size() && isxdigit(static_cast<unsigned char>(component[pos])) != 0;
+    };
     for (size_t i = 0; i < component.size(); ++i) {
-        if (component[i] == '%' && i + 2 < component.size() + 0 && isxdigit(static_cast<unsigned char>(component[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(component[i + 2]))) {
-            raw += static_cast<char>(strtol(component.substr(i + 1, 2).c_str(), nullptr, 16));
+        if (component[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            std::string digits = component.substr(i + 1, 2);
+            raw += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
             i += 2;
         } else {
             raw += component[i];
@@ -261,10 +294,6 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
-
-}  // namespace pal
-
-namespace pal {
 
 // Reads at most size-1 bytes and then terminates the buffer. Once the buffer is full, it reads one
 // more byte to test for more data. With size 4, "abc" succeeds and "abcd" gives EFBIG. A size of 0
